The death test for bad widths tries only 0 and infinity as the letter width, and only -1 and NaN as the canvas width. A letter width that is negative or NaN, or an infinite canvas width, could slip through unnoticed. Cover these for both widths, with failures that say which width was at fault, and pin down that a tiny positive letter width and a zero-width canvas are still accepted.

The header sets two contracts. The letter width given to the LayoutableTermLayouter constructor must be positive and finite, and the canvas width given to canvasDescriptionFor must be finite and not negative. BadWidthsStop samples each contract unevenly. The constructor is tried with 0 and infinity, while canvasDescriptionFor is tried with -1 and NaN. If the constructor's check were rewritten as a rejection of values that equal zero or are infinite, a letter width of -1 or NaN would pass it and the present test would still succeed. In the same way, a canvas check that forgot about infinity would go unnoticed.

I want both widths to face the same kinds of bad value: negative, infinite in either direction, and NaN, plus 0 for the letter width, where 0 is also bad. Writing each one as a separate EXPECT_DEATH would work, but nine nearly equal statements hide which values are covered. A small table of width and expected message, run once for the constructor and once for canvasDescriptionFor, makes a gap easy to see. The cost is that googletest would then quote the statement with c.width instead of a literal, so I stream the kind of width and its value into each assertion. A failure for a NaN canvas then ends with "canvas width nan".

For the message patterns I rely on the wording that the test already expects. A letter width of 0 must give "positive and finite, not 0", so -1 should give "positive and finite, not -1", because it breaks the same condition. For the values that are not finite I match only the tail, such as "not inf" or "not -inf", as the present test does for infinity and NaN. The constructor and canvasDescriptionFor probably build these texts from one message each, but the shorter pattern does not depend on that. The new cases follow from the header's contracts and still have to be confirmed by running them.

Rejection is only half of a bound. A check tightened by mistake, for example one that refuses a canvas width of 0, would satisfy every death case. So I also pin down the accepted side. The smallest normal double is a valid letter width and must come back unchanged in letterWidth_regular. A canvas of width 0 is valid too. For the term "a", one letter and two gaps of 0.15 take 1.3 letter widths, and 0 / 1.3 is 0, so the letter, space and gap widths should all be 0. At present, neither of these values is tried in the lines that test bad widths.

I leave out a very large finite canvas width. It is allowed by the header, but the layouter probably turns the width into a count of letters, and what that does near the limit of double is a separate question. One detail matters in the loop: LayoutableTermLayouter(width) with a plain variable would parse as a declaration of that variable, whereas LayoutableTermLayouter(c.width) can only be an expression, so the table's member access also keeps the statement correct.

@@ -96,6 +96,18 @@
     EXPECT_DOUBLE_EQ(layouter.canvasDescriptionFor(50, three).width_letter, 10);
 }
 
+TEST(LayoutableTermLayouter, WidthsJustInsideTheLimitsAreAccepted) {
+    // A letter width only has to be above zero, however little.
+    const double tiny = std::numeric_limits<double>::min();
+    EXPECT_EQ(LayoutableTermLayouter(tiny).letterWidth_regular, tiny);
+    // A canvas may have no width at all; everything on it then has none either.
+    const auto cd = LayoutableTermLayouter(10).canvasDescriptionFor(0, LayoutableTerm("a"));
+    EXPECT_DOUBLE_EQ(cd.width, 0);
+    EXPECT_DOUBLE_EQ(cd.width_letter, 0);
+    EXPECT_DOUBLE_EQ(cd.width_space, 0);
+    EXPECT_DOUBLE_EQ(cd.width_letterSpacing, 0);
+}
+
 TEST(LayoutableTermLayouter, WidthsOfLettersSpacesAndSoftBreaks) {
     const LayoutableTermLayouter::CanvasDescription cd{100, 10, 5, 1.5};
     // A letter adds 10 + 1.5, a space just 5, and the last gap is taken off, even from an empty
@@ -151,12 +163,26 @@
 }
 
 TEST(LayoutableTermLayouterDeathTest, BadWidthsStop) {
-    EXPECT_DEATH(LayoutableTermLayouter(0), "positive and finite, not 0");
-    EXPECT_DEATH(LayoutableTermLayouter(std::numeric_limits<double>::infinity()), "not inf");
+    struct Case {
+        double width;
+        const char* message;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN fails every ordinary comparison, so it is tried apart from the negative widths.
+    for (const Case& c : std::vector<Case>{{0, "positive and finite, not 0"},
+                                           {-1, "positive and finite, not -1"},
+                                           {infinity, "not inf"},
+                                           {-infinity, "not -inf"},
+                                           {std::nan(""), "not nan"}})
+        EXPECT_DEATH(LayoutableTermLayouter(c.width), c.message) << "letter width " << c.width;
+
     const LayoutableTermLayouter layouter(10);
-    // NaN fails every ordinary comparison, so it is tried apart from the negative width.
-    EXPECT_DEATH(layouter.canvasDescriptionFor(-1, LayoutableTerm("a")), "not negative, not -1");
-    EXPECT_DEATH(layouter.canvasDescriptionFor(std::nan(""), LayoutableTerm("a")), "not nan");
+    for (const Case& c : std::vector<Case>{{-1, "not negative, not -1"},
+                                           {infinity, "not inf"},
+                                           {-infinity, "not -inf"},
+                                           {std::nan(""), "not nan"}})
+        EXPECT_DEATH(layouter.canvasDescriptionFor(c.width, LayoutableTerm("a")), c.message)
+            << "canvas width " << c.width;
 }
 
 } // namespace
